The MaxiCode test helpers accept a module grid of the wrong size without a word. When the zint symbol has unexpected dimensions, the grid comes back empty, and the grid decoder then reads whatever modules its context already held, so a check can pass or fail on the wrong symbol. These helpers should stop with an exception giving the expected and actual size, and likewise name a codeword index outside the symbol or a data codeword above 63. The grid and codeword layout should also be described once instead of in each helper. Results for well-formed input must not change.

The helpers here stand between the tests and the grid decoder, so a mistake in them looks like a decoder result. The worst case begins in maxiGrid. If the zint symbol does not have 33 rows and 30 columns, it returns an empty vector and says nothing. Its caller has no sign that anything went wrong unless it checks the size itself.

decodeGrid then makes this worse. It copies grid.size() bytes into the context's modules and runs dcdmgd00. With an empty grid the copy moves nothing, and the comment there already admits that the decoder sees the modules the context held before. The decode tests pass the result of maxiGrid straight into decodeGrid, so this path is a realistic one. A test that expects a failure code, or that repeats an earlier text, could even pass on the wrong symbol.

A concrete pair of inputs shows it. Given an empty vector after a successful decode, decodeGrid today decodes the previous symbol again. Given 973 bytes, it replaces all modules but the last, which keeps its old value. With the new check both calls throw std::invalid_argument before the context is touched, with the texts "expected a grid of 974 modules, got 0" and "got 973" after the helper's name.

I considered clearing the context's modules before the copy. That would make the outcome repeatable, but an all-light grid still goes through the decoder and yields some result code, which a test that expects a failure might accept. A wrong size is a fault in the test's setup, so it should end the test at the point of the fault.

The other grid consumers deserve the same treatment. modulesFromGrid fills missing modules with light ones, so an empty grid becomes a blank symbol and the image decode simply reads nothing. setCodeword states that its indexes are not checked and relies on the caller for the full size. One small function, requireFullGrid, serves all three and puts the helper's name in front of the message.

maxiGrid itself should throw as well, because it knows the dimensions that zint delivered and decodeGrid only sees a vector size. I use std::runtime_error there, since the fault lies in what zint produced, and std::invalid_argument or std::out_of_range where a caller's argument is wrong. Standard exceptions need only one more header and no test framework in this file. The framework probably reports an uncaught exception as a failed test with its text, which is the effect I want.

The second part of the work is the layout. The rule that even rows hold 30 modules and odd rows 29 stands in the loops of both maxiGrid and modulesFromGrid, and the totals 974, 33 and 30 are repeated as bare numbers. A size check adds another reader of those numbers, so this is the moment to state them once. The decoder's own headers already define kMaxiGridPoints and kMaxiCodewords, and I build on these instead of restating 974 and 144 as new constants.

For the grid, the start of a row has a closed form: row * 30 - row / 2, because each odd row before it is one module short. Row 1 starts at 30, row 2 at 59 and row 32 at 944. For the row after the last one, 990 - 16 gives 974. Both conversion directions can then use the same maxiModuleIndex, where today maxiGrid relies on push_back order and modulesFromGrid on a running counter. Static assertions tie the formula to the grid points 29, 944 and 973, which are the corners documented for the rendered image.

The codewords have a similar hidden regularity. gridFromCodewords computes data positions as 20 + i and check positions as 20 + data + 2 * k + half, in separate expressions. In fact each half is one run with a step of two, and its check codewords continue where its data codewords end. The primary message is the same shape with a step of one. So a block is described by first, step, data and check, which are the quantities that the decoder's correctMaxiBlock also works with.

The numbers agree with the present arithmetic. In an ordinary symbol the odd half starts at 21 with 42 data and 20 check codewords, so its last entry is at 21 + 2 * 61 = 143, the same as 20 + 84 + 38 + 1. In mode 5 the even half has 34 data codewords, and its first check codeword is at 20 + 2 * 34 = 88, which is also what 20 + data gives today. Both variants hold 62 codewords a half, and I assert the end position for each.

With that description, rsCheck no longer needs a message copied out and check codewords copied back in. It becomes fillCheckCodewords, which reads the block's data from the codeword list and writes the remainder to the block's check positions. The generator polynomial and the long division stay as they are, since nothing is wrong with them. The mode is still taken from the low four bits of codeword 0, which the primary block only reads, so the order of the steps is safe.

Reading the data in that function is also the right place for a range check. The field has 64 elements, and a value above 63 has no entry in the logarithm table, so the check codewords computed from it would mean nothing. I check only data positions, because values a caller leaves in check positions are overwritten and do no harm today. Lists shorter than 144 are still padded with zeros, and longer ones are still cut by the resize.

setCodeword keeps taking only the low six bits of its value, because the shift and mask ignore anything higher and a test may depend on that. A codeword index outside 0..143 now throws std::out_of_range before any module is written. In renderMaxiModules only the corner table changes, to use the named row and column counts. The points are the same four in the same order, so the reported centres do not move.

No signature changes, so the tests compile as they are, and full-size grids pass through with the same contents. Tests worth adding are that decodeGrid and modulesFromGrid throw for an empty grid and for one of 973 modules, and that setCodeword throws for index 144. A round trip from gridFromCodewords through decodeGrid, in mode 4 and in mode 5, pins the two block layouts, because wrong check positions would probably make the secondary message uncorrectable.

@@ -4,12 +4,17 @@
  * directly. The other renders the modules to a grey image and decodes it through a library handle,
  * whose result callback appends to the reads of the decoder in progress. That decoder is found
  * through one file-wide pointer, so decodes must not overlap.
+ *
+ * The layout of the module grid and of the codeword blocks is described once, at the top of the
+ * file. Helpers that make or take a grid throw a standard exception when its size is wrong, so
+ * that a broken setup is not mistaken for a decoder result.
  */
 #include "maxi_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "aztec/maxi.h"
 #include "frame/context.h"
@@ -17,6 +22,57 @@
 #include "support/zint_symbol.h"
 
 namespace {
+// The module grid: even rows hold 30 modules and odd rows 29, stored row after row without gaps.
+constexpr int kMaxiRows = 33;
+constexpr int kMaxiCols = 30;
+
+constexpr int maxiRowLength(int row) { return row % 2 == 0 ? kMaxiCols : kMaxiCols - 1; }
+
+// Grid index of a row's first module: each odd row before it is one module short.
+constexpr int maxiRowStart(int row) { return row * kMaxiCols - row / 2; }
+
+constexpr size_t maxiModuleIndex(int row, int col) {
+    return static_cast<size_t>(maxiRowStart(row) + col);
+}
+
+static_assert(maxiRowStart(kMaxiRows) == kMaxiGridPoints, "the rows fill the decoder's grid");
+static_assert(maxiModuleIndex(0, kMaxiCols - 1) == 29, "top right corner");
+static_assert(maxiModuleIndex(kMaxiRows - 1, 0) == 944, "bottom left corner");
+static_assert(maxiModuleIndex(kMaxiRows - 1, kMaxiCols - 1) == 973, "bottom right corner");
+
+// One Reed-Solomon block: every step-th codeword from first, the data codewords and then the
+// check codewords.
+struct MaxiCheckBlock {
+    size_t first;
+    size_t step;
+    size_t data;
+    size_t check;
+
+    // Position in the symbol of the block's i-th codeword.
+    constexpr size_t at(size_t i) const { return first + i * step; }
+};
+
+constexpr MaxiCheckBlock kMaxiPrimaryBlock{0, 1, 10, 10};
+
+// The two halves of the secondary message interleave from codeword 20 on: half 0 takes the even
+// offsets, half 1 the odd ones. Mode 5 (eec) trades data codewords for check codewords.
+constexpr MaxiCheckBlock maxiSecondaryBlock(size_t half, bool eec) {
+    return eec ? MaxiCheckBlock{20 + half, 2, 34, 28} : MaxiCheckBlock{20 + half, 2, 42, 20};
+}
+
+static_assert(maxiSecondaryBlock(1, false).at(42 + 20) == kMaxiCodewords + 1,
+              "the odd half ends with the last codeword");
+static_assert(maxiSecondaryBlock(1, true).at(34 + 28) == kMaxiCodewords + 1,
+              "the odd half ends with the last codeword in mode 5 too");
+
+// Throws unless the grid holds every module of a symbol; `who` names the helper in the message.
+void requireFullGrid(const std::vector<uint8_t> &grid, const char *who) {
+    if (grid.size() != static_cast<size_t>(kMaxiGridPoints))
+        throw std::invalid_argument(std::string(who) + ": expected a grid of " +
+                                    std::to_string(kMaxiGridPoints) + " modules, got " +
+                                    std::to_string(grid.size()));
+}
+
 // The callback receives only a handle, so this pointer leads it to the object that collects the
 // reads. It is set only while KXD_Decode runs; results at other times are dropped.
 MaxiDecoder *g_current = nullptr;
@@ -50,14 +106,17 @@
 
 std::vector<uint8_t> maxiGrid(const std::string &data, const std::vector<std::string> &zintArgs) {
     const SymbolModules &m = zintSymbol("MAXICODE", data, zintArgs, 1);
-    std::vector<uint8_t> grid;
-    // A symbol of another size gives an empty grid.
-    if (m.rows != 33 || m.cols != 30)
-        return grid;
-    // Odd rows hold 29 modules, so their last column is skipped: 17 x 30 + 16 x 29 = 974.
-    for (int r = 0; r < 33; ++r)
-        for (int c = 0; c < (r % 2 == 0 ? 30 : 29); ++c)
-            grid.push_back(m.dark(c, r) ? 1 : 0);
+    // The size is reported here, where zint's own figures are still known.
+    if (m.rows != kMaxiRows || m.cols != kMaxiCols)
+        throw std::runtime_error("maxiGrid: expected a zint symbol of " +
+                                 std::to_string(kMaxiRows) + " rows and " +
+                                 std::to_string(kMaxiCols) + " columns, got " +
+                                 std::to_string(m.rows) + " and " + std::to_string(m.cols));
+    std::vector<uint8_t> grid(static_cast<size_t>(kMaxiGridPoints));
+    // The last column of odd rows holds no module and is skipped.
+    for (int r = 0; r < kMaxiRows; ++r)
+        for (int c = 0; c < maxiRowLength(r); ++c)
+            grid[maxiModuleIndex(r, c)] = m.dark(c, r) ? 1 : 0;
     return grid;
 }
 
@@ -86,11 +145,12 @@
     int mul(int a, int b) const { return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]]; }
 };
 
-// Check codewords (roots alpha^1..alpha^n) of a message, highest power first.
-std::vector<int> rsCheck(const std::vector<int> &msg, int n) {
+// Computes the check codewords of one block from its data codewords, highest power first, and
+// writes them to their places in the symbol. The generator's roots are alpha^1..alpha^check.
+void fillCheckCodewords(std::vector<uint8_t> &cw, const MaxiCheckBlock &block) {
     static const Gf64 gf;
     std::vector<int> g{1};
-    for (int i = 1; i <= n; ++i) {
+    for (size_t i = 1; i <= block.check; ++i) {
         // Multiplies the generator by (x + alpha^i), subtraction being XOR here. The first round
         // turns {1} into {1, 2}; the leading coefficient stays 1.
         std::vector<int> ng(g.size() + 1, 0);
@@ -100,24 +160,36 @@
         }
         g = ng;
     }
-    std::vector<int> rem(msg);
-    rem.resize(msg.size() + static_cast<size_t>(n), 0);
+    std::vector<int> rem(block.data + block.check, 0);
+    for (size_t i = 0; i < block.data; ++i) {
+        rem[i] = cw[block.at(i)];
+        // A codeword has six bits; a larger value is no element of the field.
+        if (rem[i] > 63)
+            throw std::out_of_range("gridFromCodewords: codeword " + std::to_string(block.at(i)) +
+                                    " is " + std::to_string(rem[i]) + ", above 63");
+    }
     // Long division in place. As the generator's leading coefficient is 1, rem[i] is itself the
-    // quotient term, and the last n entries end up as the remainder.
-    for (size_t i = 0; i < msg.size(); ++i) {
+    // quotient term, and the last block.check entries end up as the remainder.
+    for (size_t i = 0; i < block.data; ++i) {
         const int c = rem[i];
         if (c != 0)
             for (size_t j = 1; j < g.size(); ++j)
                 rem[i + j] ^= gf.mul(g[j], c);
     }
-    return std::vector<int>(rem.begin() + static_cast<long>(msg.size()), rem.end());
+    for (size_t k = 0; k < block.check; ++k)
+        cw[block.at(block.data + k)] = static_cast<uint8_t>(rem[block.data + k]);
 }
 
 } // namespace
 
-// The highest bit goes to the first module: value 32 sets at[0] alone. The grid must already have
-// its full size, as the indexes are not checked.
+// The highest bit goes to the first module: value 32 sets at[0] alone. Only the low six bits of
+// the value count. Throws, with the grid unchanged, for a grid of another size or a codeword
+// outside the symbol.
 void setCodeword(std::vector<uint8_t> &grid, int c, int value) {
+    requireFullGrid(grid, "setCodeword");
+    if (c < 0 || c >= kMaxiCodewords)
+        throw std::out_of_range("setCodeword: codeword " + std::to_string(c) + " is not in 0.." +
+                                std::to_string(kMaxiCodewords - 1));
     int32_t at[6];
     maxiCodewordModules(c, at);
     for (int b = 0; b < 6; ++b)
@@ -127,35 +199,22 @@
 std::vector<uint8_t> gridFromCodewords(std::vector<uint8_t> cw) {
     // Short lists are padded with zeros. Whatever the caller put in the check positions is
     // overwritten below.
-    cw.resize(144, 0);
-    const std::vector<int> primary(cw.begin(), cw.begin() + 10);
-    const std::vector<int> pc = rsCheck(primary, 10);
-    for (int i = 0; i < 10; ++i)
-        cw[static_cast<size_t>(10 + i)] = static_cast<uint8_t>(pc[static_cast<size_t>(i)]);
+    cw.resize(kMaxiCodewords, 0);
+    fillCheckCodewords(cw, kMaxiPrimaryBlock);
+    // The mode in codeword 0 decides how the secondary message is split.
     const bool eec = (cw[0] & 15) == 5;
-    const int data = eec ? 68 : 84, ec = eec ? 28 : 20;
-    // The halves interleave: even offsets from codeword 20 belong to one, odd to the other, for
-    // data and check codewords alike. With 84 data codewords, the last check codeword lands at 20
-    // + 84 + 2 x 19 + 1 = 143.
-    for (int half = 0; half < 2; ++half) {
-        std::vector<int> msg;
-        for (int i = half; i < data; i += 2)
-            msg.push_back(cw[static_cast<size_t>(20 + i)]);
-        const std::vector<int> c = rsCheck(msg, ec);
-        for (int k = 0; k < ec; ++k)
-            cw[static_cast<size_t>(20 + data + 2 * k + half)] =
-                static_cast<uint8_t>(c[static_cast<size_t>(k)]);
-    }
-    std::vector<uint8_t> grid(974, 0);
-    for (int c = 0; c < 144; ++c)
+    for (size_t half = 0; half < 2; ++half)
+        fillCheckCodewords(cw, maxiSecondaryBlock(half, eec));
+    std::vector<uint8_t> grid(static_cast<size_t>(kMaxiGridPoints), 0);
+    for (int c = 0; c < kMaxiCodewords; ++c)
         setCodeword(grid, c, cw[static_cast<size_t>(c)]);
     return grid;
 }
 
 GridDecode decodeGrid(DecoderContext *ctx, const std::vector<uint8_t> &grid) {
     GridDecode g;
-    // An empty grid copies nothing, so the decoder would then see the modules the context already
-    // held.
+    // A shorter grid would leave the decoder some of the modules the context already held.
+    requireFullGrid(grid, "decodeGrid");
     std::memcpy(ctx->matrix.moduleMatrix.modules, grid.data(), grid.size());
     MaxiDecoderFlags f{};
     g.result = dcdmgd00(ctx, &f);
@@ -199,17 +258,16 @@
 }
 
 SymbolModules modulesFromGrid(const std::vector<uint8_t> &grid) {
+    requireFullGrid(grid, "modulesFromGrid");
     SymbolModules m;
-    m.cols = 30;
-    m.rows = 33;
-    m.cells.assign(33 * 30, 0);
+    m.cols = kMaxiCols;
+    m.rows = kMaxiRows;
+    m.cells.assign(static_cast<size_t>(kMaxiRows * kMaxiCols), 0);
     m.hexagonal = true;
-    size_t at = 0;
-    // The reverse of maxiGrid's order. Column 29 of odd rows stays light, as do cells beyond the
-    // end of a short grid.
-    for (int r = 0; r < 33; ++r)
-        for (int c = 0; c < (r % 2 == 0 ? 30 : 29); ++c, ++at)
-            m.cells[static_cast<size_t>(r * 30 + c)] = at < grid.size() ? grid[at] : 0;
+    // The reverse of maxiGrid. The last column of odd rows holds no module and stays light.
+    for (int r = 0; r < kMaxiRows; ++r)
+        for (int c = 0; c < maxiRowLength(r); ++c)
+            m.cells[static_cast<size_t>(r * kMaxiCols + c)] = grid[maxiModuleIndex(r, c)];
     modules_set_default_heights(m, "MAXICODE", ZintOptions{});
     return m;
 }
@@ -224,9 +282,12 @@
     o.supersample = std::min(o.supersample, 4);
     GreyImage img = render_symbol(p, o);
     if (centres != nullptr && img.width > 0) {
-        // Row and column of each corner, going round the symbol. Row 32 is even, so it does have a
-        // column 29.
-        static constexpr int kCorner[4][2] = {{0, 0}, {0, 29}, {32, 29}, {32, 0}};
+        // Row and column of each corner, going round the symbol. The last row is even, so it does
+        // have a module in the last column.
+        static constexpr int kCorner[4][2] = {{0, 0},
+                                              {0, kMaxiCols - 1},
+                                              {kMaxiRows - 1, kMaxiCols - 1},
+                                              {kMaxiRows - 1, 0}};
         for (int k = 0; k < 4; ++k) {
             const Point2 u = maxicode_module_centre(kCorner[k][0], kCorner[k][1]);
             centres[k] = render_map_point(p, opts, img.width, img.height, u.x, u.y);
